A script that moves a large amount of data through Output or GetBytes gives its client no sign of life until the whole transfer ends, which can take minutes on a slow line. Transfers of more than 1024 bytes through these two members should report how many bytes have gone or arrived, out of the total. Shorter transfers, the bytes moved and failure handling should stay as they are.

SetOutput writes its text one character at a time through WriteByte, and GetBytes passes the full count to a single ReadBytes call. Neither tells anyone how far it has got. At 9600 baud with ten bits to a byte, the line carries 960 bytes a second, so a read of 100000 bytes takes about 104 seconds, and the client cannot tell a working transfer from a stuck one. The base class Dispatchable already has a hook for this, reached through the protected ReportProgress(done, total), which does nothing when no hook is set. Both members only need to call it.

For GetBytes, I split the read into steps of at most 1024 bytes and report after each step. Calling ReadByte in a loop here would allow finer reports, but it would copy work that belongs to ReadBytes. SerialPort describes its transfers as moving one byte at a time, so consecutive ReadBytes calls should see the same bytes as one large call. For Output, the loop already handles single bytes, so I keep it and report at every multiple of 1024 and at the end. A total is only useful if it is the number of bytes that really go out, so I find the first NUL before the loop instead of breaking on it inside.

Take GetBytes(2500). Today it makes one ReadBytes(2500, ...) call and reports nothing. With the change it reads 1024, 1024 and 452 bytes and reports 1024, 2048 and 2500 of 2500. The text "AB\0C" still sends only 0x41 and 0x42; its length counts as 2, so there is no report. A text of exactly 2048 characters reports 1024 and 2048 of 2048, and the final report is not repeated, because the multiple and the end share one condition.

A GetBytes count of 0 still makes one ReadBytes call with 0, as it does now, which is why the loop is a do-while. Transfers of 1024 bytes or fewer stay silent, so the short exchanges that most scripts probably make cause no extra traffic to the client. When a byte is missing, ReadBytes throws inside the same SerialFailure::Catch lambda, so the failure takes the same path as before and no report follows it. Catch handles only SerialPortException, so an exception from the hook itself leaves the member. The hook also runs between two reads, so a very slow one could let input pile up in the driver; whether the transport's hook is quick enough still has to be checked.

A test should set a progress hook and pin the three reports for a 2500-byte read, together with the returned bytes in order across the 1024 boundary. It should also check that exactly 1024 bytes give no report, that a text with an embedded NUL reports the length before the NUL as its total, and that a read failing in the second step has reported only 1024.

@@ -91,15 +91,24 @@
 // setting 0 or 10 closes the port and keeps the old number.
 void Sport::SetCommPort(std::int16_t number) { port_->SetPort(number); }
 
+// Output and GetBytes report their progress each time this many bytes have moved, and once more at
+// the end. A transfer that is no longer than this reports nothing. At 9600 baud, with ten bits to
+// a byte, one step takes a little over a second.
+constexpr std::size_t kProgressStep = 1024;
+
 // Each character goes through WriteByte, so no RTS toggle wraps the text. Example: "AB\0C" sends
 // only 0x41 0x42. If a write fails, the bytes before it have already gone out.
 void Sport::SetOutput(const std::string& text)
 {
+    // The total for the progress reports counts only what is sent: the text before the first NUL.
+    const std::size_t nul = text.find('\0');
+    const std::size_t length = nul == std::string::npos ? text.size() : nul;
     const LinkResult outcome = SerialFailure::Catch([&] {
-        for (char c : text) {
-            if (c == '\0')
-                break;
-            port_->WriteByte(static_cast<std::uint8_t>(c));
+        for (std::size_t i = 0; i < length; ++i) {
+            port_->WriteByte(static_cast<std::uint8_t>(text[i]));
+            const std::size_t sent = i + 1;
+            if (length > kProgressStep && (sent % kProgressStep == 0 || sent == length))
+                ReportProgress(sent, length);
         }
         return LinkResult{};
     });
@@ -175,7 +184,16 @@
     const LinkResult outcome = SerialFailure::Catch([&] {
         // ReadBytes throws at the first missing byte. Example: for a count of 3 with only 2 bytes
         // arriving, the call fails with code 1, and the 2 bytes that came are not returned.
-        port_->ReadBytes(count, buffer.data());
+        // A long read is split into steps, with a progress report after each one.
+        std::size_t done = 0;
+        do {
+            const std::size_t left = buffer.size() - done;
+            const std::size_t step = left < kProgressStep ? left : kProgressStep;
+            port_->ReadBytes(static_cast<int>(step), buffer.data() + done);
+            done += step;
+            if (buffer.size() > kProgressStep)
+                ReportProgress(done, buffer.size());
+        } while (done < buffer.size());
         return LinkResult{};
     });
     if (!outcome.ok())
